The SSD cache directory takes one capacity per file, but placement copes badly when those capacities differ. If the file whose turn it is cannot hold a block, the block is dropped even though another file is large enough. The turn does not move either, so a file of capacity 0, or one smaller than the usual block, can keep the whole cache empty. A block should go to the next file in rotation that can hold it, and be dropped for its size only when no file can. Placement among equally sized files must stay as it is.

`prepare_batch` picks a file for each block by reading `next_shard_`, and it looks at that one file only. If `ring.capacity` is 0 or smaller than the block's footprint, it logs a warning and continues with the next block. The trailing comment says what happens then: the same file is offered the next block. `next_shard_` moves on only further down, once a block has actually been placed.

That is reasonable if all files have the same size, because a block that does not fit in one file fits in none of them. But `new_sharded` takes a vector of capacities and copies each one into its own ring, so the files may differ. In that case the file whose turn it is can refuse a block that a neighbour could store easily. Worse, the refusal leaves the turn on the refusing file, so a run of large blocks is refused by the same small file again and again.

Take capacities of 512 and 4096, with the turn on file 0, and two blocks of 1024 bytes each. Today the first block is compared with 512 and dropped with "exceeds shard capacity 512". The turn stays on file 0, and the second block is dropped in the same way. File 1 stays empty although it has room for both. With capacities of 0 and 4096 it is worse still: from that starting turn every block is refused, whatever its size, and nothing can ever move the turn to file 1.

What I want is a search that starts at the file whose turn it is and goes once around the files, stopping at the first one whose capacity is nonzero and at least the block's size. `first_shard_holding` does that and returns an empty optional when no file qualifies. Its condition is the exact opposite of the present refusal, so a block that exactly fills a file still fits. The capacity 0 test has to stay separate, because a block with a footprint of 0 would otherwise pass the size comparison, and the offset arithmetic that follows takes a remainder by the capacity.

With the same 512 and 4096 files, the first block of 1024 bytes now passes over file 0 and lands in file 1 at logical offset 0. The turn becomes (1 + 1) % 2, which is file 0. The second block passes over file 0 again and lands in file 1 at offset 1024. If a 512-byte block came next, it would go to file 0, because the turn is back there and the block fits exactly.

Where the turn goes after a search needs some care. Adding one to the old `next_shard_` would be wrong, since the block may have been stored several files further on. With capacities of 512, 4096 and 4096 and only 1024-byte blocks, the first block goes to file 1, and the old formula would then put the turn on file 1, so the second block would go there too. Counting on from `shard_no`, the file that took the block, sends three such blocks to files 1, 2 and 1, which shares them between the two large files.

I also considered leaving the turn on the file that was passed over, so that a later small block could still use it. But then each large block would start its search from the same place and stop at the same large file, and the other large file would get nothing. The cost of my choice is that a small file loses its turn when a large block passes over it. It gets another turn on the next round, and I think that is better than leaving a large file idle.

Another option is to have `new_sharded` refuse capacities that differ or are zero. That would turn a directory that is accepted today into an error, and it would still leave the space of the larger files unused if the caller simply gave up. Choosing the file at placement time keeps construction exactly as permissive as it is, so I only want a comment there saying that the capacities may differ.

The size warning has to change along with the search. Naming the capacity of the file whose turn it is would mislead, because a block is now dropped for its size only after every file has been considered. The warning should report the largest capacity, which is the figure an operator needs in order to judge the block. `largest_capacity` computes it with a simple pass over the files, and since it is an argument of `NIMBRA_WARN`, it is evaluated only when the record would be written. When no file fits, the turn stays put, as it does now.

The check that a size is a multiple of `kDirectIoAlignment` stays after the capacity decision, so a block that is both too large and off the grid still gets the size warning first. The rest of placement already works through `shard_no` and `ring`: the eviction call and the index entry both take `shard_no`. Once those two names refer to the chosen file, the eviction and the recorded location follow it without further work.

For equal capacities nothing moves. If the first file examined is large enough, the search returns it at once and the turn advances by one as before; if it is too small, so are all the others. The SSD backing store builds its directory with the same `per_file` size for every file, so its placements stay the same. Only the wording of its size warning differs. The search costs one comparison in the usual case and at most one pass over the files otherwise, which is small next to writing a block.

A test should use capacities of 512 and 4096, place two 1024-byte blocks and a 512-byte one, and expect files 1, 1 and 0. A second case with capacities of 0 and 4096 should show that a block is placed in file 1, and a third with 512, 4096 and 4096 should pin the 1, 2, 1 order. It should also check that a block larger than every file is dropped and leaves `next_shard()` unchanged. Any existing case that expects a drop with unequal capacities still has to be checked, since that is the one outcome this deliberately changes.

@@ -1,6 +1,11 @@
 #include "core/src/backing/ssd_ring_buffer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/src/logging/logging.h"
 
@@ -8,11 +13,33 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "nimbra_core::backing::ssd_cache";
+
+// The first file that can hold a block of `size` bytes, asking each file once
+// in rotation order from file `first` on; nothing when no file is that large.
+// A file of capacity 0 holds no block, not even an empty one.
+std::optional<std::uint32_t> first_shard_holding(const std::vector<SsdShardRing>& shards,
+                                                 std::uint32_t first, std::uint64_t size) {
+  for (std::size_t step = 0; step < shards.size(); ++step) {
+    const std::size_t candidate = (first + step) % shards.size();
+    const std::uint64_t capacity = shards[candidate].capacity;
+    if (capacity != 0 && capacity >= size) return static_cast<std::uint32_t>(candidate);
+  }
+  return std::nullopt;
+}
+
+// The capacity of the largest file: the bound on the blocks the cache takes.
+std::uint64_t largest_capacity(const std::vector<SsdShardRing>& shards) {
+  std::uint64_t largest = 0;
+  for (const SsdShardRing& ring : shards) largest = std::max(largest, ring.capacity);
+  return largest;
+}
 }  // namespace
 
 common::TextResult<SsdRingBuffer> SsdRingBuffer::new_sharded(
     const std::vector<std::uint64_t>& capacities) {
   if (capacities.empty()) return std::unexpected(std::string("SSD cache needs at least one shard"));
+  // The capacities may differ, and may be 0: prepare_batch() passes over the
+  // files that are too small for a block.
   std::vector<SsdShardRing> shards(capacities.size());
   for (std::size_t i = 0; i < capacities.size(); ++i) shards[i].capacity = capacities[i];
   return SsdRingBuffer(std::move(shards));
@@ -27,14 +54,17 @@
     // evicted): not placed again. The reference goes with `items`.
     if (!block || index_.contains(key)) continue;
 
-    const std::uint32_t shard_no = next_shard_;
+    // The file whose turn it is, or the next one large enough: a small file
+    // must not keep out blocks that another file can hold.
+    const std::uint64_t size = block->footprint();
+    const std::optional<std::uint32_t> fit = first_shard_holding(shards_, next_shard_, size);
+    if (!fit) {
+      NIMBRA_WARN("SSD cache: dropping block {:?}, size {} exceeds the largest shard capacity {}",
+                  key, size, largest_capacity(shards_));
+      continue;  // no file took the block, so the turn stays where it is
+    }
+    const std::uint32_t shard_no = *fit;
     SsdShardRing& ring = shards_[shard_no];
-    const std::uint64_t size = block->footprint();
-    if (ring.capacity == 0 || ring.capacity < size) {
-      NIMBRA_WARN("SSD cache: dropping block {:?}, size {} exceeds shard capacity {}", key, size,
-                  ring.capacity);
-      continue;  // the same file is offered the next block
-    }
     // A size off the direct-I/O grid could never be written, and placing it
     // would leave every later block of this file misaligned.
     if (size % kDirectIoAlignment != 0) {
@@ -49,7 +79,10 @@
     ring.head = start + size;
     const std::uint64_t new_tail = ring.head >= ring.capacity ? ring.head - ring.capacity : 0;
     if (ring.tail < new_tail) evict_until(shard_no, new_tail);
-    next_shard_ = static_cast<std::uint32_t>((next_shard_ + 1) % shards_.size());
+    // The turn moves on from the file that took the block, not from the one
+    // asked first: otherwise the file behind a small one would be given every
+    // large block and the files after it none.
+    next_shard_ = static_cast<std::uint32_t>((shard_no + 1) % shards_.size());
 
     SsdIndexEntry entry{slot_metas_of(*block), shard_no, start, size, start % ring.capacity};
     ring.fifo.push_back(SsdShardRing::Placement{key, start});
